The coverage tests read the part files back with helpers that forgive too much. An undocumented day-value code is taken for a run of days without a value. A number cut off at the end of the text still counts, malformed base64 still decodes to bytes, and a lake missing from the file looks like a lake without the key asked for. When a comparison fails, the message often does not say which case or day differs.

Make these helpers hold the files to the described format and say what is wrong. Also check the base64 writer directly against known texts. Existing checks must stay at least as strict.

These tests are where the part file format is checked from the outside: the writer produces codes, a small decoder here turns them back into floats, and the floats are compared with the input. That only proves something about the format if the decoder accepts the described codes and refuses the rest. Today it is a best-effort reader, so a writer that drifted from the description could still pass.

The clearest case is the last branch of `day_values_decoded`. Even codes, codes up to 15 and code 17 are handled by name, and everything else falls into an `else` that inserts a run of NaN. The header of `DayValues` gives that meaning to code 19 alone. With the two bytes 21 and 3, the present decoder returns three NaN days without complaint. The new one names 19 explicitly and stops at any other odd code, giving "byte 0: an unknown code".

Truncation is the second hole. The `number` lambda leaves its loop when the text runs out and returns whatever it has gathered. Take the bytes 4 and 0x80: the first is a step of one, so the first day is 1.0. The second byte says that more follows, but nothing does, so `number` returns 0, which is an even code with a step of zero, and a second day of 1.0 appears. With the new reader the days are just 1.0, and the message is "byte 1: a number that does not end".

The raw float branch is worse, since it reads four bytes with `codes[at++]` and never checks that four are left. On a short text that indexes past the end of a `string_view`, which is undefined behaviour rather than a test failure. I check the remaining length before the loop. I also bound the shift in `number` at 64, because a long enough chain of continuation bytes would otherwise shift a `uint64_t` by more than its width.

`base64_decoded` has the same character. It casts the result of `digits.find(c)` without looking for `npos`, so a character outside the alphabet becomes a word of ones, and it stops at the first '=' whatever follows. It never asks whether the length is a multiple of four. "Zh==" decodes to "f" today, exactly as "Zg==" does, although the spare bits of the 'h' are not zero. The new version returns an `optional` and refuses a wrong length, a foreign character, padding in the middle and nonzero spare bits.

`key_of` returns "(none)" both when the lake has no such key and when the lake is not in the file at all. The plot test uses "(none)" as the expected answer for lake 2's symbols and lake 1's levels, so those two lines alone would accept a missing lake. I give the absent lake its own answer, "(no lake)", and the plot test asks for lake 3 to pin it. Both marker texts have a length that is not a multiple of four, so the strict base64 reader also refuses them if one is passed on by mistake.

The decoder could call `ADD_FAILURE` where it finds something wrong, which would leave the call sites nearly untouched. I decide against that for two reasons. A failure raised inside the helper points at the helper's line and does not know which case was running, which is already a drawback of its `EXPECT_EQ` on the count. And a helper that fails the test directly is awkward to test with bad input. Returning the days together with a text of what is wrong solves both.

The count check must not disappear when it leaves the decoder. I move it into a comparison helper, `gives_back`, which returns a `testing::AssertionResult`. It fails on malformed codes, then on a different number of days, then on the first day whose value differs, and it prints the values. It relies on `same_value`, so floats are compared bit for bit and any NaN stands for a NaN, as the round-trip test does now.

Several comparisons then become one line each. The long run and the gauge year use `std::equal` today, which on failure prints only that a boolean is false. The table of cases has its own loop, bounded by the shorter of the two vectors. All three now go through `gives_back` and name the first wrong day. A case with several wrong days reports just the first of them, which is enough to start from, and the set of inputs that pass does not grow.

In the plot data test, the flows are compared with `memcmp`, one call per year. I build the 732 expected places from the two years and pass them to `gives_back`. The flows set there contain no NaN, so this is as strict as comparing the bytes. The levels get an expected vector of NaN with 7.5 at index 364 and 123.45 at index 366 + 59, the same two places that the present loop singles out. `<cstring>` has no other use that I know of in these tests, so its include goes, while `<optional>` and `<string_view>` come in.

The decoder now carries more logic, so it needs a test of its own, with codes written by hand rather than by the writer. For example, 5, 0xDA, 0x0A, 0x48, 2 sets scale 2, gives the whole number 685, then steps by +18 and -1, so the days are 6.85, 7.03 and 7.02. Others cover the raw bytes of -0.0 and a run of 200 days, whose count needs two bytes. The bad ones cover an unfinished number in each position where one can stand, a short raw float and an unknown code. The same table checks that `gives_back` is true exactly when nothing is wrong.

I keep the numbers 17 and 19 as literals in the decoder instead of using `DayValues::kRawCode` and `kNanRunCode`. If someone changed a constant, a decoder that used it would follow along silently, and files that a page has to read would change meaning with every round-trip test still green.

`put_base64` is exercised only through the round trip at present. Its header promises RFC 4648 with padding, so I compare it with known texts for one to six bytes, which covers both padding lengths and none, plus three bytes that encode to "+/+/" and so reach the last two digits of the alphabet. The same test feeds malformed texts to the reader and expects each to be refused.

The remaining risk is that the stricter readers reject something that the writer legitimately does. The headers describe the codes and the padding precisely, and the plot test already gets the right sizes from a reader that stops at the first '=', so padding sits at the end of a text. I deliberately do not demand the shortest encoding of a number or forbid a run of zero days, because the description says nothing about either.

@@ -6,11 +6,12 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/calendar.h"
@@ -131,47 +132,63 @@
   }
 }
 
-std::string base64_decoded(std::string_view text) {
+// The bytes of a base64 text, or nothing when it is not as RFC 4648 writes
+// it: groups of four digits, the last one padded with '=', and the bits past
+// the last byte zero.
+std::optional<std::string> base64_decoded(std::string_view text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
   std::string bytes;
   uint32_t w = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '=') break;
-    w = w << 6 | static_cast<uint32_t>(digits.find(c));
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    w = w << 6 | static_cast<uint32_t>(digit);
     if ((bits += 6) >= 8) {
       bits -= 8;
       bytes += static_cast<char>((w >> bits) & 0xFF);
     }
   }
+  if ((w & ((1u << bits) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
 // The text of key `key` ("v", "s" or "l") of lake n in a part file, or
-// "(none)".
+// "(none)"; "(no lake)" when the part file does not hold lake n.
 std::string key_of(const std::string& part, int n, const std::string& key) {
   const std::size_t lake = part.find("{n:" + std::to_string(n) + ",");
   const std::size_t end = part.find('}', lake);
   const std::size_t at = part.find(key + ":\"", lake);
-  if (lake == std::string::npos || at == std::string::npos || at > end) return "(none)";
+  if (lake == std::string::npos) return "(no lake)";
+  if (at == std::string::npos || at > end) return "(none)";
   const std::size_t from = at + key.size() + 2;
   return part.substr(from, part.find('"', from) - from);
 }
 
+// What a part file's codes of day values give: the days before the first
+// code that is not as described, and what is wrong with that code (empty
+// when every code is as described).
+struct DecodedDays {
+  std::vector<float> days;
+  std::string wrong;
+};
+
 // The day values of a part file's codes, read as doc/formats.md describes
-// them; `count` days.
-std::vector<float> day_values_decoded(std::string_view codes, std::size_t count) {
+// them and no other way.
+DecodedDays day_values_decoded(std::string_view codes) {
   static const double tenths[8] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
-  std::vector<float> out;
+  DecodedDays out;
   std::size_t at = 0;
-  auto number = [&] {
+  auto number = [&]() -> std::optional<uint64_t> {
     uint64_t v = 0;
-    for (int shift = 0; at < codes.size(); shift += 7) {
+    for (int shift = 0; at < codes.size() && shift < 64; shift += 7) {
       const auto b = static_cast<unsigned char>(codes[at++]);
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) break;
+      if ((b & 0x80) == 0) return v;
     }
-    return v;
+    return std::nullopt;
   };
   auto signed_of = [](uint64_t z) {
     return (z & 1) ? -static_cast<int64_t>((z + 1) / 2) : static_cast<int64_t>(z / 2);
@@ -179,30 +196,88 @@
   int scale = 0;
   int64_t m = 0;
   while (at < codes.size()) {
-    const uint64_t c = number();
-    if (c % 2 == 0) {
-      m += signed_of(c / 2);
-      out.push_back(static_cast<float>(static_cast<double>(m) * tenths[scale]));
-    } else if (c <= 15) {
-      scale = static_cast<int>(c / 2);
-      m = signed_of(number());
-      out.push_back(static_cast<float>(static_cast<double>(m) * tenths[scale]));
-    } else if (c == 17) {
+    const std::size_t start = at;
+    auto refused = [&](const char* why) {
+      out.wrong = "byte " + std::to_string(start) + ": " + why;
+      return out;
+    };
+    const std::optional<uint64_t> c = number();
+    if (!c) return refused("a number that does not end");
+    if (*c % 2 == 0) {
+      m += signed_of(*c / 2);
+      out.days.push_back(static_cast<float>(static_cast<double>(m) * tenths[scale]));
+    } else if (*c <= 15) {
+      const std::optional<uint64_t> z = number();
+      if (!z) return refused("a number that does not end");
+      scale = static_cast<int>(*c / 2);
+      m = signed_of(*z);
+      out.days.push_back(static_cast<float>(static_cast<double>(m) * tenths[scale]));
+    } else if (*c == 17) {
+      if (codes.size() - at < 4) return refused("a float of fewer than four bytes");
       uint32_t bits = 0;
       for (int k = 0; k < 4; ++k)
         bits |= static_cast<uint32_t>(static_cast<unsigned char>(codes[at++])) << (8 * k);
-      out.push_back(std::bit_cast<float>(bits));
+      out.days.push_back(std::bit_cast<float>(bits));
+    } else if (*c == 19) {
+      const std::optional<uint64_t> n = number();
+      if (!n) return refused("a number that does not end");
+      out.days.insert(out.days.end(), *n, std::numeric_limits<float>::quiet_NaN());
     } else {
-      out.insert(out.end(), number(), std::numeric_limits<float>::quiet_NaN());
+      return refused("an unknown code");
     }
   }
-  EXPECT_EQ(out.size(), count);
   return out;
 }
 
 // Equal bit for bit, any NaN for a NaN.
 bool same_value(float a, float b) {
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether the codes are as described and give back exactly these days; the
+// first thing wrong when not.
+testing::AssertionResult gives_back(std::string_view codes, const std::vector<float>& days) {
+  const DecodedDays back = day_values_decoded(codes);
+  if (!back.wrong.empty()) return testing::AssertionFailure() << back.wrong;
+  if (back.days.size() != days.size())
+    return testing::AssertionFailure() << back.days.size() << " days, not " << days.size();
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    if (!same_value(back.days[d], days[d]))
+      return testing::AssertionFailure()
+             << "day " << d << ": " << back.days[d] << ", not " << days[d];
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Coverage, TheReaderOfDayValuesTakesTheDescribedCodesAndNoOthers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<int> codes;   // a byte each
+    std::vector<float> days;  // those before the wrong code, if there is one
+    std::string wrong;
+  };
+  const std::vector<Case> cases = {
+      {"whole numbers from the start", {4, 4, 6}, {1.0f, 2.0f, 0.0f}, {}},
+      {"a scale, then steps", {5, 0xDA, 0x0A, 0x48, 2}, {6.85f, 7.03f, 7.02f}, {}},
+      {"four bytes as they are", {17, 0, 0, 0, 0x80}, {-0.0f}, {}},
+      {"a run counted in two bytes", {19, 0xC8, 0x01}, std::vector<float>(200, nan), {}},
+      {"a code cut short", {4, 0x80}, {1.0f}, "byte 1: a number that does not end"},
+      {"a scale without its number", {5}, {}, "byte 0: a number that does not end"},
+      {"a run without its count", {4, 19}, {1.0f}, "byte 1: a number that does not end"},
+      {"three bytes of four", {17, 0, 0, 0x80}, {}, "byte 0: a float of fewer than four bytes"},
+      {"a code past the last", {21, 3}, {}, "byte 0: an unknown code"},
+  };
+  for (const Case& c : cases) {
+    std::string codes;
+    for (int b : c.codes) codes += static_cast<char>(b);
+    const DecodedDays back = day_values_decoded(codes);
+    EXPECT_EQ(back.wrong, c.wrong) << c.what;
+    EXPECT_TRUE(std::equal(back.days.begin(), back.days.end(), c.days.begin(), c.days.end(),
+                           same_value))
+        << c.what;
+    EXPECT_EQ(static_cast<bool>(gives_back(codes, c.days)), c.wrong.empty()) << c.what;
+  }
 }
 
 TEST(Coverage, DayValuesGiveBackEveryFloatExactlyMostInOneByte) {
@@ -230,9 +305,7 @@
     values.add(c.days.data(), c.days.size());
     const std::string& codes = values.finish();
     EXPECT_LE(codes.size(), c.most_bytes) << c.what;
-    const std::vector<float> back = day_values_decoded(codes, c.days.size());
-    for (std::size_t d = 0; d < back.size() && d < c.days.size(); ++d)
-      EXPECT_TRUE(same_value(back[d], c.days[d])) << c.what << ", day " << d << ": " << back[d];
+    EXPECT_TRUE(gives_back(codes, c.days)) << c.what;
   }
   // Runs and changes of scale across the pieces the writer takes (256 days):
   // a NaN run over two of them, a scale kept into the next.
@@ -243,8 +316,7 @@
     DayValues values;
     values.add(long_run.data(), 100);
     values.add(long_run.data() + 100, long_run.size() - 100);
-    const std::vector<float> back = day_values_decoded(values.finish(), long_run.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), long_run.begin(), long_run.end(), same_value));
+    EXPECT_TRUE(gives_back(values.finish(), long_run));
   }
   // A year of a gauge's flows: one byte a day, two where a day is far from
   // the day before (each 40th) or the scale changes (at the start).
@@ -255,8 +327,7 @@
   values.add(year.data(), year.size());
   const std::string& codes = values.finish();
   EXPECT_LE(codes.size(), 366u + 16);
-  const std::vector<float> back = day_values_decoded(codes, year.size());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), year.begin(), year.end(), same_value));
+  EXPECT_TRUE(gives_back(codes, year));
 }
 
 TEST(Coverage, ThePlotDataHoldsEveryDayPlaceExactlyWithSymbolsAndLevels) {
@@ -304,30 +375,29 @@
   ASSERT_TRUE(part.ends_with("}]);\n"));
   // Every day place of both years, exactly, in output order's series.
   for (int n : {1, 2}) {
-    const std::vector<float> v = day_values_decoded(base64_decoded(key_of(part, n, "v")), 2 * 366);
-    ASSERT_EQ(v.size(), 2u * 366) << n;
+    const std::optional<std::string> v = base64_decoded(key_of(part, n, "v"));
+    ASSERT_TRUE(v.has_value()) << n;
     const int32_t position = n == 2 ? 1 : 2;
-    EXPECT_EQ(std::memcmp(v.data(), flows.days(1, position), 366 * 4), 0) << n;
-    EXPECT_EQ(std::memcmp(v.data() + 366, flows.days(2, position), 366 * 4), 0) << n;
+    std::vector<float> places(flows.days(1, position), flows.days(1, position) + 366);
+    places.insert(places.end(), flows.days(2, position), flows.days(2, position) + 366);
+    EXPECT_TRUE(gives_back(*v, places)) << "lake " << n;
   }
   // Symbols half a byte a day, day 1 in the low half; levels only for the
   // lake that has some.
-  const std::string s = base64_decoded(key_of(part, 1, "s"));
-  ASSERT_EQ(s.size(), 2u * 183);
-  EXPECT_EQ(static_cast<unsigned char>(s[0]), flows::kB | flows::kE << 4);
-  EXPECT_EQ(static_cast<unsigned char>(s[183 + 182]), flows::kR << 4);
+  const std::optional<std::string> s = base64_decoded(key_of(part, 1, "s"));
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->size(), 2u * 183);
+  EXPECT_EQ(static_cast<unsigned char>((*s)[0]), flows::kB | flows::kE << 4);
+  EXPECT_EQ(static_cast<unsigned char>((*s)[183 + 182]), flows::kR << 4);
   EXPECT_EQ(key_of(part, 2, "s"), "(none)");
   EXPECT_EQ(key_of(part, 1, "l"), "(none)");
-  const std::vector<float> days = day_values_decoded(base64_decoded(key_of(part, 2, "l")), 2 * 366);
-  ASSERT_EQ(days.size(), 2u * 366);
-  for (std::size_t d = 0; d < days.size(); ++d) {
-    if (d == 364)
-      EXPECT_EQ(days[d], 7.5f);
-    else if (d == 366 + 59)
-      EXPECT_EQ(days[d], 123.45f);
-    else
-      EXPECT_TRUE(std::isnan(days[d])) << d;
-  }
+  EXPECT_EQ(key_of(part, 3, "v"), "(no lake)");
+  const std::optional<std::string> l = base64_decoded(key_of(part, 2, "l"));
+  ASSERT_TRUE(l.has_value());
+  std::vector<float> level_places(2 * 366, std::numeric_limits<float>::quiet_NaN());
+  level_places[364] = 7.5f;
+  level_places[366 + 59] = 123.45f;
+  EXPECT_TRUE(gives_back(*l, level_places));
   // The level each year's level file took, or none.
   EXPECT_NE(part.find("{n:1,v:"), std::string::npos);
   EXPECT_NE(part.find(",i:[0,0]}"), std::string::npos);
@@ -371,6 +441,33 @@
     EXPECT_EQ(js.contents(), c.js) << c.text;
     EXPECT_EQ(html.contents(), c.html) << c.text;
   }
+}
+
+TEST(Coverage, Base64IsPaddedAndItsReaderRefusesMalformedTexts) {
+  struct Case {
+    std::string bytes, text;
+  };
+  for (const Case& c : {
+           Case{"f", "Zg=="},
+           Case{"fo", "Zm8="},
+           Case{"foo", "Zm9v"},
+           Case{"foob", "Zm9vYg=="},
+           Case{"fooba", "Zm9vYmE="},
+           Case{"foobar", "Zm9vYmFy"},
+           Case{"\xFB\xFF\xBF", "+/+/"},  // the last two digits
+       }) {
+    io::Out o;
+    put_base64(o, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(o.contents(), c.text);
+    const std::optional<std::string> back = base64_decoded(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.bytes) << c.text;
+  }
+  // Padding left out, short, too long or in the middle; bits past the last
+  // byte; a character that is no digit; what key_of gives for no text.
+  for (const char* text :
+       {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zh==", "Zm9*", "(none)", "(no lake)"})
+    EXPECT_FALSE(base64_decoded(text).has_value()) << text;
 }
 
 TEST(Coverage, AFlowIsTooLargeForTheReleaseFilesWhenItsF12_3FieldIsAsterisks) {
